The README picture tool finds the editor and the shell by window title alone. If a list editor is already open on the desktop, the tool can photograph that one, then press its save button and close it. A window lying over the right one can also end up in the picture, and a program that exits at once still costs the full wait before a misleading message.

The tool should work on the windows of the programs it started, bring each to the top for its picture, and say promptly when a program ended without showing its window.

The tool starts the list editor and the shell, waits for a window of each, and saves a picture of it. The weak point is the link between the started program and the window. `WaitForWindow` takes a title and nothing else, and `MatchTitle` accepts any visible top-level window whose text begins with that title. Nothing in that test asks which process owns the window.

That is more than a cosmetic risk, because of what `Run` does with the handle. After the picture it sends `BM_CLICK` to the `IDC_SAVE` control of the window it found and posts `WM_CLOSE` to the same window. If the handle belongs to an editor that a developer already has open, the tool saves and closes that editor, and the entry it meant to save in the stage stays unsaved. The editor it started is still waiting, so the step then ends with "the editor did not end after saving", which points at the wrong thing.

Take an example with invented process numbers. An editor with unsaved changes is open in process 4100 and its title is "列表编辑器 *". The tool starts its own editor as process 5200. The first `EnumWindows` pass most likely runs before process 5200 has shown anything, so the present `MatchTitle` sees a visible window with the right prefix and returns the one from process 4100. With the owner in the test, that window is passed over because 4100 is not 5200, and the loop goes on until process 5200 shows its own.

The owner is easy to get. `CreateProcessW` fills in `dwProcessId` next to the process handle, so `Program` only needs an `Id` accessor beside `Started` and `Ended`. The search structure carries that number along with the prefix, and the callback compares it with what `GetWindowThreadProcessId` reports. I rename the structure to `WindowSearch` and the callback to `MatchWindow`, since the title is no longer the whole criterion. The callback stays a named `CALLBACK` function, because the comment above it explains that the i686 build needs the stdcall convention.

I keep the title prefix as well as the owner. A process can have several visible top-level windows, and the first to appear is not necessarily the main one. The prefix comparison also still has to tolerate the " *" that the editor adds while its changes are unsaved. Checking the owner first has a small benefit: the title is read only for visible windows of the started program, not for every window on the desktop.

Another way would be to look for copies that are already open and refuse to run. That would be simpler to explain, but it makes the developer close their own windows for no good reason, and it does nothing about an unrelated window whose title happens to begin with the same words. Matching the process solves both cases with one comparison.

The second problem is the wait itself. The loop sleeps 100 ms per round until `waited` reaches `kPatienceMs`, which is 30000, and it does not notice that the program is gone. A program that exits straight away therefore costs 300 rounds, about 30 seconds, and then yields "the editor's window did not show". Once windows are matched by process, this matters more, because a process that has ended can never supply a match.

`Ended` already takes a wait in milliseconds, so `program.Ended(100)` can replace `Sleep(100)`. It pauses for the same time while the program runs and returns as soon as the program ends. For a program that exits at once, the new loop gives up in its first round or shortly after, instead of after 300. `Run` can then ask `Ended(0)` to choose between two messages: one saying that the program ended before its window showed, and the existing one for a program that is running but has shown nothing. The existing text stays for that second case.

The third problem is what lies over the window. `tools::SavePng` copies the window's rectangle from the screen, so anything on top of it is copied too. `Settle` calls `SetForegroundWindow` and ignores the result, and Windows may refuse that call when the tool is not the process in front. Even a granted request does not raise an ordinary window above topmost ones. The right window could therefore still come out with part of another one across it.

I considered `PrintWindow`, which asks a window to draw itself and does not depend on what covers it. That would mean replacing the shared screenshot helper's approach, and the result can differ from what is on the screen. Making the window topmost for the length of the picture keeps the helper as it is. A small scoped class, `OnTop`, does this with `SetWindowPos` and flags that leave position, size and activation alone. `Settle` still runs inside that scope, so the request for the foreground and its pauses remain.

Two details of `OnTop` need care. The shell may have a setting that keeps it topmost, so the class reads `WS_EX_TOPMOST` first and takes the state away afterwards only if the window did not have it. The scope should also end before the save button is pressed, so that the editor is an ordinary window again if saving brings up a message. Putting `OnTop`, `Settle` and `SavePng` into one `Picture` function gives that order, and both places in `Run` become a single call. One limit remains: another topmost window that appears during the pause can still land above ours. That is rare enough on a developer's machine to accept.

There is one assumption to check. If either executable hands its work to a copy that is already running and then exits, or starts a second process that owns the window, the tool will now report that the program ended early. For a single-instance program that report is correct and more useful than a picture of the wrong copy. A program that relaunches itself would need different handling, but I think that is unlikely here.

This is best verified on a real desktop. With another editor open, a run should leave that editor open and unsaved, and `editor-add.png` should show the added program. With a topmost window placed over the spot where the shell opens, `shell-added.png` should show the shell uncovered. Putting an executable that exits immediately in place of the editor should give the new message well before 30 seconds. A plain run with nothing else open should still write both files.

@@ -2,7 +2,8 @@
 // program added to category 1, and the shell after that entry is saved.
 //   readme_shots.exe <stage folder> <program to add> <output folder>
 // The stage holds qeshshell.exe, listedit.exe, ini\ and icon\ (a copy: the entry is saved
-// into its lists). Writes editor-add.png and shell-added.png.
+// into its lists). Writes editor-add.png and shell-added.png. The windows pictured are
+// those of the two programs started here; a copy that is open already is left alone.
 #include <windows.h>
 
 #include <objbase.h>
@@ -40,38 +41,69 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
     bool Started() const { return process_.hProcess != nullptr; }
+    // The process its windows belong to.
+    DWORD Id() const { return process_.dwProcessId; }
     bool Ended(DWORD waitMs) const { return WaitForSingleObject(process_.hProcess, waitMs) == WAIT_OBJECT_0; }
 
   private:
     PROCESS_INFORMATION process_{};
 };
 
-struct TitleSearch {
+// The windows of one process, searched for a title that starts with `prefix`.
+struct WindowSearch {
+    DWORD process = 0;
     std::wstring prefix;
     HWND found = nullptr;
 };
 
 // A named CALLBACK: the i686 build needs the stdcall convention a lambda does not have.
-BOOL CALLBACK MatchTitle(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<TitleSearch*>(data);
+BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<WindowSearch*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->process || !IsWindowVisible(window)) return TRUE;
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
-    if (!IsWindowVisible(window) || std::wstring(text).rfind(search->prefix, 0) != 0) return TRUE;
+    if (std::wstring(text).rfind(search->prefix, 0) != 0) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-// A shown top-level window whose title starts with `title` (the editor adds " *" while
-// its changes are unsaved).
-HWND WaitForWindow(const wchar_t* title) {
-    TitleSearch search{title};
+// A shown top-level window of `program` whose title starts with `title` (the editor adds
+// " *" while its changes are unsaved). Null when the program ends without showing one, or
+// when the patience runs out.
+HWND WaitForWindow(const Program& program, const wchar_t* title) {
+    WindowSearch search{program.Id(), title};
     for (DWORD waited = 0; waited < kPatienceMs; waited += 100) {
-        EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(100);
+        if (program.Ended(100)) return nullptr;
     }
     return nullptr;
 }
+
+// Puts a window above the others until this goes: the picture is copied from the screen,
+// so a window lying over it would be in it. One that was topmost before stays so.
+class OnTop {
+  public:
+    explicit OnTop(HWND window)
+        : window_(window), before_((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+        Place(HWND_TOPMOST);
+    }
+    ~OnTop() {
+        if (!before_) Place(HWND_NOTOPMOST);
+    }
+    OnTop(const OnTop&) = delete;
+    OnTop& operator=(const OnTop&) = delete;
+
+  private:
+    void Place(HWND after) const {
+        SetWindowPos(window_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND window_;
+    bool before_;
+};
 
 // Time for pictures to be decoded and the window to paint all of it.
 void Settle(HWND window) {
@@ -79,6 +111,13 @@
     Sleep(1500);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(500);
+}
+
+// Saves the window's picture, taken while it is on top.
+bool Picture(HWND window, const std::filesystem::path& file) {
+    const OnTop top(window);
+    Settle(window);
+    return tools::SavePng(window, file);
 }
 
 bool Fail(const char* what) {
@@ -90,20 +129,22 @@
     {
         Program editor(stage, L"listedit.exe", L"/add \"" + program + L"\" /category 1");
         if (!editor.Started()) return Fail("listedit.exe did not start");
-        const HWND dialog = WaitForWindow(kEditorTitle);
-        if (!dialog) return Fail("the editor's window did not show");
-        Settle(dialog);
-        if (!tools::SavePng(dialog, output / L"editor-add.png")) return Fail("editor-add.png not written");
+        const HWND dialog = WaitForWindow(editor, kEditorTitle);
+        if (!dialog)
+            return Fail(editor.Ended(0) ? "the editor ended before its window showed"
+                                        : "the editor's window did not show");
+        if (!Picture(dialog, output / L"editor-add.png")) return Fail("editor-add.png not written");
         SendMessageW(GetDlgItem(dialog, IDC_SAVE), BM_CLICK, 0, 0);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         if (!editor.Ended(kPatienceMs)) return Fail("the editor did not end after saving");
     }
     Program shell(stage, L"qeshshell.exe", L"");
     if (!shell.Started()) return Fail("qeshshell.exe did not start");
-    const HWND main = WaitForWindow(kShellTitle);
-    if (!main) return Fail("the shell's window did not show");
-    Settle(main);
-    if (!tools::SavePng(main, output / L"shell-added.png")) return Fail("shell-added.png not written");
+    const HWND main = WaitForWindow(shell, kShellTitle);
+    if (!main)
+        return Fail(shell.Ended(0) ? "the shell ended before its window showed"
+                                   : "the shell's window did not show");
+    if (!Picture(main, output / L"shell-added.png")) return Fail("shell-added.png not written");
     return true;
 }
 
